Several rows in the crypto tests pass without looking at the bytes the call produced. The QVMD5Update row always answers true, the QVBlowfishSetKey row checks only the returned flag, and the encode and decode rows for containers check only a result code or a non-null handle. A cipher or hasher that did nothing useful could still pass them. Please make these rows check what a successful call produced: the right digest, a key that really enciphers and deciphers, and containers that hold the plaintext. Existing checks must stay, and there must still be one row per function.

The rows in question answer two questions about a function: does it survive a refused allocation, and does it report success otherwise. For functions that transform bytes that is only half of the story, because the report and the bytes are separate things. An encoder that answers 0 after writing garbage is indistinguishable from a working one here, and these functions exist for their bytes.

The clearest case is QVMD5Update. The row feeds kBlock to a fresh object and then returns true, whatever happened. If Update threw its input away, the row would still pass. Update answers nothing, so the digest is the natural witness: initialize, feed a message, finish, and read the words with QVMD5GetHashValue.

I want that digest compared with a constant and not with QVHashMD5 over the same bytes, because the two paths probably share their block code and a common fault would cancel out. The MD5 header documents the digest of "abc" as 900150983CD24FB0D6963F7D28E17F72. The words are stored with their lowest byte first, so A is 0x98500190, B is 0xB04FD23C, C is 0x7D3F96D6 and D is 0x727FE128. With an Update that ignores its input, the present row gives true, while the new row sees the digest of an empty message, whose A is 0xD98C1DD4, and gives false.

The message goes in as "a" and then "bc", since the header promises that any split gives the same digest. I also keep the present call, which feeds kBlock to an object that was never initialized, and put it before QVMD5Initialize. The old requirement that it simply returns is therefore preserved, and the row additionally pins that Initialize forgets earlier input. None of these calls allocates according to their present rows, which all use NeedsNoMemory, so they can all stay inside the existing body.

For QVBlowfishSetKey, the present check is that the flag is 1 on success and 0 when memory was refused. Whether the cipher can do anything with the key afterwards is never asked. I add a round trip after the attempt: encipher kBlock, check that the result differs from kBlock, decipher it in place, and check that kBlock is back. Running it after the attempt matters, because only what the body does meets the shortage.

A new cipher chains its blocks and starts with a random feedback code, and enciphering replaces that code. So the round trip sets the code to 5 before each direction. Without the second assignment the deciphering would start from the enciphered block and return something else. Fixing the code also makes every run identical, which I prefer to a check whose input changes from run to run.

The same round trip describes the refused case. The cipher in this row has no key beforehand, and the header says a failed SetKey leaves the old state in place. Without a key both block functions give zeros, so deciphering yields eight zero bytes and not kBlock, and the helper answers false. That allows a single expectation: the round trip succeeds exactly when attempt.MetShortage() is false. A SetKey that answered 0 but left a working key behind would now be noticed as well.

The container rows need access to what was written. CryptoOver currently creates the destination inside itself through EmptyStream, so the Data behind it is out of reach for the row. I give CryptoOver a second parameter for the destination Data and let each caller own it. The alternative is to read back through the crypto object's destination stream, moving its marker first, but that depends on more stream behaviour and needs a temporary buffer. Owning the Data is simpler, and GetsStream only has to supply an empty one.

Two small predicates then cover both directions. IsPlaintext compares size and bytes with "plaintext", so a result with trailing bytes fails too. HoldsPlaintext decodes a container into new Data with the same key and asks IsPlaintext. I do not compare container bytes directly, because the header says two containers of the same bytes differ: each begins with fresh random feedback codes. Opening the container is the only stable statement about it.

Take the QVCryptoEncode row with its nine bytes. A right container is 64 bytes of header plus two blocks of 8, so 80 bytes. If the function wrote 80 zeros and answered 0, the present line accepts it because only the code is judged. With the new expectation, QVCryptoDecode refuses those zeros, HoldsPlaintext gives false, and the row fails. For QVCryptoDecode the gain is similar: a decoder that answers 0 and writes nothing leaves an empty Data, whose size 0 does not match the nine expected bytes.

For these two rows I look at the destination only when no allocation was refused. It is tempting to demand an empty destination after QVErrMemory, but the destination is a memory stream that can itself answer QVErrMemory when its Data cannot grow, and the header allows zeros to remain in place of the header after a stream error. Such a demand would claim more than the interface promises.

ConvertsData needs a different condition. It says MayDoWithout, so a conversion can succeed although an allocation was refused, and then its result must be just as right. I therefore check whenever the result is non-null. The result is a temporary object, and the pool that receives it may be drained as soon as the call ends, so the body retains it before returning. Retaining only raises a count, so it should add no allocation to the attempt. The row receives the matching predicate as a parameter: HoldsPlaintext for encoding, IsPlaintext for decoding.

One documented oddity concerns the decoding direction: QVCryptoDecodeData pads a plaintext shorter than the key with zeros. Here the plaintext has 9 bytes and the key 6, so the exact comparison is correct. Anyone who later shortens the plaintext below the key's length has to remember that.

I considered separate rows for the stronger cases, but the table is meant to hold one row for each exported function, and a second row with the same name would probably clash in the generated test names. Extending the existing rows avoids that. What the tests should pin down is then complete for this purpose: the documented digest of "abc" fed in pieces, a key that works exactly when SetKey succeeded, and nine bytes that survive encoding and decoding through both the stream and the Data functions. The additional standard headers are for std::equal, std::begin, std::end and std::string_view.

@@ -1,4 +1,8 @@
 // MD5, Blowfish and encrypted containers.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <QVFoundation/QVAdditions.h>
 #include <QVFoundation/QVBlowfish.h>
 #include <QVFoundation/QVCrypto.h>
@@ -57,10 +61,17 @@
         On(
             "QVMD5Update", QVMD5Create,
             [](void* md5) {
-                // Update returns nothing, so this row only requires that feeding the eight bytes
-                // to a fresh object runs without memory.
+                // Update returns nothing, so the digest tells whether it took the bytes. What a
+                // fresh object is fed before Initialize must not count.
                 QVMD5Update(md5, kBlock, sizeof kBlock);
-                return true;
+                QVMD5Initialize(md5);
+                QVMD5Update(md5, "a", 1);
+                QVMD5Update(md5, "bc", 2);
+                QVMD5Finish(md5);
+                // The digest of "abc" that QVMD5.h gives: 900150983CD24FB0D6963F7D28E17F72.
+                const QVHashValue128 hash = QVMD5GetHashValue(md5);
+                return hash.A == 0x98500190 && hash.B == 0xB04FD23C && hash.C == 0x7D3F96D6 &&
+                       hash.D == 0x727FE128;
             },
             [] {
                 QVMD5Update(nullptr, kBlock, sizeof kBlock);
@@ -92,6 +103,18 @@
     };
 }
 
+// Whether the cipher changes kBlock and then gives it back. Without a key both ways give zeros.
+bool RoundTrips(void* cipher) {
+    char block[8] = {};
+    QVBlowfishSetFeedbackCode(cipher, 5);
+    QVBlowfishEncryptBlock(cipher, kBlock, block);
+    const bool isChanged = !std::equal(std::begin(block), std::end(block), kBlock);
+    // Enciphering moved the feedback code on; the way back starts from the same one.
+    QVBlowfishSetFeedbackCode(cipher, 5);
+    QVBlowfishDecryptBlock(cipher, block, block);
+    return isChanged && std::equal(std::begin(block), std::end(block), kBlock);
+}
+
 Rows BlowfishRows() {
     return {
         {"QVBlowfishCreate", [](Attempt& attempt) { attempt.Creates(QVBlowfishCreate); }, TakesNoHandle},
@@ -102,6 +125,9 @@
              // SetKey's result goes to Answers along with 1 and 0; the null-input check expects 0
              // from a null cipher.
              attempt.Answers(1, 0, [&] { return QVBlowfishSetKey(cipher.Get(), "secret", 6); });
+             // The key must work after a success, and a refused one must leave the cipher without
+             // any.
+             EXPECT_EQ(RoundTrips(cipher.Get()), !attempt.MetShortage());
          },
          [] { return QVBlowfishSetKey(nullptr, "secret", 6) == 0; }},
         On(
@@ -185,8 +211,8 @@
     return MemoryStream(data.Get());
 }
 
-// An object with a key, and with streams that read the data and write to new Data.
-Owned CryptoOver(void* data) {
+// An object with a key, and with streams that read `data` and write to `written`.
+Owned CryptoOver(void* data, void* written) {
     // Key "secret", length 6, last argument 0; the QVCryptoSetKey row below uses 16 in that place
     // instead.
     Owned crypto{QVCryptoCreate()};
@@ -194,8 +220,23 @@
     // The temporary Owned streams here are released at the end of each statement. GetsStream still
     // expects both getters to return non-null afterwards, so the crypto object must keep them.
     QVCryptoSetSrcStream(crypto.Get(), MemoryStream(data).Get());
-    QVCryptoSetDstStream(crypto.Get(), EmptyStream().Get());
+    QVCryptoSetDstStream(crypto.Get(), MemoryStream(written).Get());
     return crypto;
+}
+
+// Whether the Data holds exactly the bytes that the rows below encipher.
+bool IsPlaintext(void* data) {
+    const std::string_view bytes(static_cast<const char*>(QVDataGetImutableBuffer(data)),
+                                 QVDataGetSize(data));
+    return bytes == "plaintext";
+}
+
+// Whether the Data is a container of those bytes. Two containers of the same bytes differ, so it is
+// opened and not compared.
+bool HoldsPlaintext(void* container) {
+    const Owned opened{QVDataCreate(nullptr, 0)};
+    const Owned crypto = CryptoOver(container, opened.Get());
+    return QVCryptoDecode(crypto.Get(), QVDataGetSize(container)) == QVNoErr && IsPlaintext(opened.Get());
 }
 
 // A key and a container that it opens.
@@ -245,14 +286,16 @@
                 const Owned data{QVDataCreate("abc", 3)};
                 // CryptoOver sets both a source and a destination stream, so either getter must
                 // return non-null here.
-                const Owned crypto = CryptoOver(data.Get());
+                const Owned written{QVDataCreate(nullptr, 0)};
+                const Owned crypto = CryptoOver(data.Get(), written.Get());
                 attempt.NeedsNoMemory([&] { return get(crypto.Get()) != nullptr; });
             },
             [get] { return HasNoStream(get); }};
 }
 
 // Either way through a container, as Data.
-Row ConvertsData(const char* name, void* (*convert)(void* data, void* key), Owned Sealed::*input) {
+Row ConvertsData(const char* name, void* (*convert)(void* data, void* key), Owned Sealed::*input,
+                 bool (*isRight)(void* converted)) {
     // Input points to a member of Sealed: plain for encoding and container for decoding. Both
     // directions use the same key.
     return {name,
@@ -260,9 +303,17 @@
                 // A fresh Sealed is made for each attempt, so the container exists before the
                 // attempt begins.
                 const Sealed sealed;
+                Owned converted;
                 // Room is reserved ahead only where there is some.
-                attempt.OthersLog().MayDoWithout().Lends(
-                    [&] { return convert((sealed.*input).Get(), sealed.key.Get()); });
+                attempt.OthersLog().MayDoWithout().Lends([&] {
+                    // The result is a temporary object; retained, it outlives its pool.
+                    converted.Reset(QVRetain(convert((sealed.*input).Get(), sealed.key.Get())));
+                    return converted.Get();
+                });
+                // A success counts in full, even one that did without some memory.
+                if (converted) {
+                    EXPECT_TRUE(isRight(converted.Get()));
+                }
             },
             [=] {
                 // All three null cases must give null, including a real input with a null key and
@@ -293,26 +344,34 @@
         {"QVCryptoEncode",
          [](Attempt& attempt) {
              const Sealed sealed;
+             const Owned written{QVDataCreate(nullptr, 0)};
              // The source stream reads the nine bytes of "plaintext", and the 9 passed to
              // QVCryptoEncode is that length.
-             const Owned crypto = CryptoOver(sealed.plain.Get());
+             const Owned crypto = CryptoOver(sealed.plain.Get(), written.Get());
              attempt.OthersLog().AnswersCode([&] { return QVCryptoEncode(crypto.Get(), 9); });
+             if (!attempt.MetShortage()) {
+                 EXPECT_TRUE(HoldsPlaintext(written.Get()));
+             }
          },
          [] { return QVCryptoEncode(nullptr, 9) == QVErrParam; }},
         {"QVCryptoDecode",
          [](Attempt& attempt) {
              const Sealed sealed;
-             const Owned crypto = CryptoOver(sealed.container.Get());
+             const Owned written{QVDataCreate(nullptr, 0)};
+             const Owned crypto = CryptoOver(sealed.container.Get(), written.Get());
              // The size is taken from the container Data so the decode call covers the whole
              // container.
              const unsigned long size = QVDataGetSize(sealed.container.Get());
              // The null-input check below passes 80 as the size and still expects exactly
              // QVErrParam.
              attempt.OthersLog().AnswersCode([&] { return QVCryptoDecode(crypto.Get(), size); });
+             if (!attempt.MetShortage()) {
+                 EXPECT_TRUE(IsPlaintext(written.Get()));
+             }
          },
          [] { return QVCryptoDecode(nullptr, 80) == QVErrParam; }},
-        ConvertsData("QVCryptoEncodeData", QVCryptoEncodeData, &Sealed::plain),
-        ConvertsData("QVCryptoDecodeData", QVCryptoDecodeData, &Sealed::container),
+        ConvertsData("QVCryptoEncodeData", QVCryptoEncodeData, &Sealed::plain, HoldsPlaintext),
+        ConvertsData("QVCryptoDecodeData", QVCryptoDecodeData, &Sealed::container, IsPlaintext),
     };
 }
 
